When host automation delivers NaN or infinity for a parameter while the compressor runs, that parameter jumps to its default: a threshold of -30 dB becomes -18 dB, and a lookahead of 10 ms drops to 0. One bad value therefore changes the sound and can change the latency. A parameter whose new value is not finite should stay at the last finite value that was handed in, and take its default only if there has never been one. This should include duck depth and duck length. Finite values, including those outside the range, should behave as they do now.

The engine already expects bad automation values. clampSetting checks each float with std::isfinite, limits finite values to the range, and returns a fallback for the rest. The weakness is the fallback itself: sanitised takes it from d, a default-constructed EngineSettings. The default is a safe number, but it has nothing to do with what the user has dialled in.

Take a threshold of -30 dB that is followed by one NaN. Under the present lines, sanitised returns d.thresholdDb, which is -18 dB, so the compressor heads for a setting nobody chose. A ratio of 8 followed by infinity becomes 4 in the same way. With the last finite value held instead, the results are -30 dB and 8, and the bad value leaves no trace.

Lookahead is the worst case. With 10 ms set, a NaN gives the default of 0 ms. The comment at the top of the file says that a change of lookahead has to wait for the output to fade out, because reconfigure clears signal history. A single bad value can therefore cause a dropout and then a different latency, and the plug-in reports the engine's latency to the host. At 48 kHz, 10 ms is 480 samples. If the value is held, the lookahead does not change at all, so there is nothing to fade for.

There is a second cost in setSettings. It returns early when the incoming settings equal pendingSettings, but sameAs never treats a NaN field as equal. As long as a host keeps sending NaN, every call stores the settings again and sets settingsDirty, although nothing meaningful has changed. This suggests that the replacement belongs before the comparison and not after it.

So I resolve non-finite values in setSettings, against pendingSettings. A small helper, withLastFinite, goes through the float fields and takes the previous value wherever the new one is NaN or infinite. The comparison then works on finite numbers. A NaN in an otherwise unchanged set of settings compares equal and returns early, while a real change to another field in the same call still goes through.

The alternative is to leave setSettings alone and pass appliedSettings to sanitised as the source of fallbacks. That would hold the values too, but the NaN would stay in pendingSettings and the repeated work would remain. It would also hold the last value that a tick applied. If a finite value arrives and a NaN follows before the next tick, the finite value would be lost. With pendingSettings as the reference, the most recent finite value handed in wins, whether or not a tick has seen it.

With that in place, sanitised no longer needs a fallback. Its clamps become plain clampValue calls with the same limits as before, and d and clampSetting go away. I prefer this to keeping two rules for the same bad value, one that holds and one that resets. It relies on setSettings being the only function that writes pendingSettings. That is probably so, since the member is private, but I still check it before I drop the finite test from the clamps. EngineSettings starts with finite defaults, so the very first reference is sound.

Those defaults also settle the case of a value that has never been finite. On a fresh engine pendingSettings holds them, so a NaN threshold handed in before the first prepare still gives -18 dB, as it does today. On a later prepare the held values stay in force, because applySettings (true) works from the pending settings. That differs from the present result, where a NaN that is pending at that moment gives the default. I think it is the right result: a change of sample rate is no reason to forget what the user set. The comment in prepare should say so.

Finite values keep their treatment. A threshold of 5 dB is stored as handed in and limited to 0 dB by sanitised, under the present lines and under the new ones. If a NaN follows it, the held value is 5, which is limited to 0 dB again. I deliberately hold the value before limiting, so that setSettings knows nothing about ranges and the limits stay in one function. Infinity keeps its place beside NaN: it does not move a parameter to the nearer limit, it keeps the last value.

Duck depth and duck length need a decision, because sanitised does not touch them at all today, so a NaN in either field ends up in appliedSettings. Both are floats from the same automation, so withLastFinite covers them as well. On a fresh engine they fall back to the defaults in EngineSettings, 1.0 for the depth and 0.5 for the length. I do not add a range for them in sanitised. Limiting them is probably the job of DuckClock, and it is a separate question from holding. The integer and boolean settings cannot be NaN, so they pass through the helper unchanged, and a mode outside 0 to 4 still becomes 0.

On the audio thread the cost is small. The helper makes one copy of a plain struct and runs fourteen finite checks per call, with no allocation and no branch that depends on history. In exchange, repeated NaN input no longer marks the settings as dirty every time.

A test should set non-default values, run a block, hand in NaN and then infinity for each float, run more blocks, and expect getAppliedSettings to show the earlier values. For lookahead it should also expect getLatencySamples to stay constant and getFadeGain to stay at 1. Two more cases are worth having: a NaN on a fresh engine gives the default, and a call that combines a NaN threshold with a new finite ratio applies the ratio and keeps the threshold. A finite value handed in and followed by a NaN before any block is processed should also survive, because that separates this approach from holding the applied settings.

@@ -1,6 +1,7 @@
 /*
  * Drives the compressor in control periods and decides when a change of settings may touch the
- * audio path. New settings wait in pendingSettings until a control tick sanitises them, sets the
+ * audio path. setSettings keeps the last finite value of a parameter when the new one is NaN or
+ * infinite. New settings wait in pendingSettings until a control tick sanitises them, sets the
  * targets of the gliding gains and passes parameters to the model of the current mode. A change of
  * oversampling or lookahead also has to wait for the output to fade out, because reconfigure
  * clears signal history. process cuts the host block at the tick boundaries, hands each piece to
@@ -27,33 +28,50 @@
 constexpr double maxLookaheadMs = 20.0;
 constexpr double maxHoldMs = 500.0;
 
-// Infinity is treated like NaN: it yields the fallback, not the nearer limit.
-inline float clampSetting (float v, float lo, float hi, float fallback) noexcept
-{
-    return std::isfinite (v) ? clampValue (v, lo, hi) : fallback;
-}
-
-/** Host automation can in principle deliver values outside a parameter's range (or NaN);
-        the engine only ever sees them inside it. */
+// Infinity is treated like NaN: it keeps the last value and does not move to the nearer limit.
+inline float finiteOr (float v, float last) noexcept { return std::isfinite (v) ? v : last; }
+
+/** Host automation can in principle deliver values outside a parameter's range; this brings them
+        inside it. NaN and infinity never get here, as setSettings has replaced them before. */
 EngineSettings sanitised (EngineSettings s) noexcept
 {
-    const EngineSettings d;
     // The mode indexes the five-entry models array, so an out-of-range value has to be replaced
     // before activeModel() uses it.
     if (s.mode < 0 || s.mode > 4)
         s.mode = 0;
-    s.thresholdDb = clampSetting (s.thresholdDb, -60.0f, 0.0f, d.thresholdDb);
-    s.ratio = clampSetting (s.ratio, 1.0f, 100.0f, d.ratio);
-    s.kneeDb = clampSetting (s.kneeDb, 0.0f, 24.0f, d.kneeDb);
-    s.attackMs = clampSetting (s.attackMs, 0.02f, 250.0f, d.attackMs);
-    s.releaseMs = clampSetting (s.releaseMs, 5.0f, 2500.0f, d.releaseMs);
-    s.makeupDb = clampSetting (s.makeupDb, -12.0f, 24.0f, d.makeupDb);
-    s.mix = clampSetting (s.mix, 0.0f, 1.0f, d.mix);
-    s.colour = clampSetting (s.colour, 0.0f, 1.0f, d.colour);
-    s.scHpfHz = clampSetting (s.scHpfHz, 20.0f, 500.0f, d.scHpfHz);
-    s.lookaheadMs = clampSetting (s.lookaheadMs, 0.0f, 20.0f, d.lookaheadMs);
-    s.holdMs = clampSetting (s.holdMs, 0.0f, 500.0f, d.holdMs);
-    s.rangeDb = clampSetting (s.rangeDb, 0.0f, 60.0f, d.rangeDb);
+    s.thresholdDb = clampValue (s.thresholdDb, -60.0f, 0.0f);
+    s.ratio = clampValue (s.ratio, 1.0f, 100.0f);
+    s.kneeDb = clampValue (s.kneeDb, 0.0f, 24.0f);
+    s.attackMs = clampValue (s.attackMs, 0.02f, 250.0f);
+    s.releaseMs = clampValue (s.releaseMs, 5.0f, 2500.0f);
+    s.makeupDb = clampValue (s.makeupDb, -12.0f, 24.0f);
+    s.mix = clampValue (s.mix, 0.0f, 1.0f);
+    s.colour = clampValue (s.colour, 0.0f, 1.0f);
+    s.scHpfHz = clampValue (s.scHpfHz, 20.0f, 500.0f);
+    s.lookaheadMs = clampValue (s.lookaheadMs, 0.0f, 20.0f);
+    s.holdMs = clampValue (s.holdMs, 0.0f, 500.0f);
+    s.rangeDb = clampValue (s.rangeDb, 0.0f, 60.0f);
+    return s;
+}
+
+/** The settings s with each float that is NaN or infinite replaced by its value in last. Finite
+        values pass unchanged, also outside their range: limiting them is left to later stages. */
+EngineSettings withLastFinite (EngineSettings s, const EngineSettings& last) noexcept
+{
+    s.thresholdDb = finiteOr (s.thresholdDb, last.thresholdDb);
+    s.ratio = finiteOr (s.ratio, last.ratio);
+    s.kneeDb = finiteOr (s.kneeDb, last.kneeDb);
+    s.attackMs = finiteOr (s.attackMs, last.attackMs);
+    s.releaseMs = finiteOr (s.releaseMs, last.releaseMs);
+    s.makeupDb = finiteOr (s.makeupDb, last.makeupDb);
+    s.mix = finiteOr (s.mix, last.mix);
+    s.colour = finiteOr (s.colour, last.colour);
+    s.scHpfHz = finiteOr (s.scHpfHz, last.scHpfHz);
+    s.lookaheadMs = finiteOr (s.lookaheadMs, last.lookaheadMs);
+    s.holdMs = finiteOr (s.holdMs, last.holdMs);
+    s.rangeDb = finiteOr (s.rangeDb, last.rangeDb);
+    s.duckDepth = finiteOr (s.duckDepth, last.duckDepth);
+    s.duckLength = finiteOr (s.duckLength, last.duckLength);
     return s;
 }
 
@@ -76,11 +94,14 @@
 
 void DynamicsEngine::setSettings (const EngineSettings& settings) noexcept
 {
+    // pendingSettings starts with the defaults, so a value that has never been finite gets its
+    // default. Replacing comes before the comparison, because a NaN field never compares equal.
+    const EngineSettings incoming = withLastFinite (settings, pendingSettings);
     // Compares with the last settings handed in, not the applied ones, so going back to the
     // applied values before a tick still counts as a change.
-    if (settings.sameAs (pendingSettings))
+    if (incoming.sameAs (pendingSettings))
         return;
-    pendingSettings = settings;
+    pendingSettings = incoming;
     settingsDirty = true;
 }
 
@@ -120,7 +141,8 @@
 
     activeOversampling = 0;
     // Must come after the rings are sized, as reconfigure limits the lookahead to their capacity,
-    // and before reset, which copies the targets set here into the running gains.
+    // and before reset, which copies the targets set here into the running gains. It reads
+    // pendingSettings, so values held there in place of NaN survive a repeated prepare.
     applySettings (true);
     reset();
 }
